Mouse handlers of a window cannot tell a Shift or Ctrl click from a plain one, because the key flags they receive report just the left and right buttons. A drag with the middle or a side button held also looks like a move with nothing pressed. The flags should report Shift, Control and those buttons as well, with the bit values Windows uses, so that ported handlers work as written.

KeyFlags builds the flags from e->buttons() alone, and it tests that value for Qt::LeftButton and Qt::RightButton only. Its own comment admits that an event with just the middle button held gives 0. The keyboard modifiers in the QMouseEvent are not read at all. The On... mouse handlers of CWnd receive these flags as nFlags, so a handler that wants to extend a selection on Shift or toggle an item on Control has nothing in its arguments to decide by.

The values matter as much as the bits being present. MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002, as on Windows, and the message constants above KeyFlags also keep their Windows values. I therefore use 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two side buttons. wnd.h declares only the left and right flags, so I define the other five as local constants, just as this file already does for messages such as kRButtonDown. A handler that tests the new bits has to use the Windows values until the shared header names them.

With Control held, a left press gives 0x0001 under the present lines, the same as a plain left press. Under the new lines it gives 0x0009, while the plain press still gives 0x0001. A move with Shift and the middle button held gives 0 today and will give 0x0014. The modifiers come from e->modifiers() and not from the application's global keyboard state, because the event carries the state that belongs to it. A handler that runs late then still sees the keys as they were at the click.

The left and right bits keep their values and their conditions, so a handler that tests nFlags with & gets the same answer for them. A handler that compares nFlags for equality with MK_LBUTTON, or with 0, would behave differently while Shift, Control or one of the other buttons is held. Such a comparison is fragile and probably rare, but the handlers still have to be checked for it. The comment in mouseMoveEvent needs attention too: it says that KeyFlags gives 0 when no button is held, and that stops being true once a modifier key is down. I reword it to say that the flags then hold at most the modifier keys.

A test should send mouse events through a window whose handler records nFlags. It should pin down 0x0009 for a left press with Control, 0x0014 for a move with Shift and the middle button, 0x0020 and 0x0040 for moves with one side button each, and 0 for a move with nothing held. A plain left press that still gives exactly 0x0001 belongs there as well, since it guards the existing handlers.

@@ -21,8 +21,15 @@
 constexpr UINT kRButtonUp = 0x0205;
 constexpr UINT kMouseMove = 0x0200;
 
-// Only the left and right buttons are reported, so an event with just the middle button held gives
-// 0.
+// Mouse key flags beyond MK_LBUTTON and MK_RBUTTON, with their Windows values.
+constexpr UINT kKeyShift = 0x0004;
+constexpr UINT kKeyControl = 0x0008;
+constexpr UINT kKeyMButton = 0x0010;
+constexpr UINT kKeyXButton1 = 0x0020;
+constexpr UINT kKeyXButton2 = 0x0040;
+
+// Reports the held mouse buttons and the Shift and Control keys. The modifiers are those stored in
+// the event, not the keyboard's present state, so they match the moment of the click or move.
 UINT KeyFlags(const QMouseEvent *e)
 {
     UINT flags = 0;
@@ -30,6 +37,16 @@
         flags |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton)
         flags |= MK_RBUTTON;
+    if (e->modifiers() & Qt::ShiftModifier)
+        flags |= kKeyShift;
+    if (e->modifiers() & Qt::ControlModifier)
+        flags |= kKeyControl;
+    if (e->buttons() & Qt::MiddleButton)
+        flags |= kKeyMButton;
+    if (e->buttons() & Qt::XButton1)
+        flags |= kKeyXButton1;
+    if (e->buttons() & Qt::XButton2)
+        flags |= kKeyXButton2;
     return flags;
 }
 
@@ -120,7 +137,8 @@
 
 void VeskWidget::mouseMoveEvent(QMouseEvent *e)
 {
-    // Thanks to mouse tracking this runs with no button held too; KeyFlags then gives 0.
+    // Thanks to mouse tracking this runs with no button held too; KeyFlags then gives at most the
+    // Shift and Control flags.
     ForwardMouse(e, kMouseMove);
 }
 
